The tests check the main layer's tiles only through the pixels they leave on the page. The collision phase relies on the same walk over the level map, so the walk needs checks of its own. They should cover the order of the visited tiles, the screen place and number of each, and a view that runs past either end of the map, where the tiles visited before the failure matter too.

The tests around this spot draw a layer and then compare pixels on the page. That shows where a tile lands, but it is an indirect view of `forEachMainTile`, which hands out each tile's screen column, row, position and number. The collision phase depends on those values as well as the drawing, so a wrong `column` or a swapped visit could matter there without an obvious pixel difference. I want checks that state the visits themselves.

A small helper next to `nearAt` fits best. It builds a `Level` from a main column and a fine offset, then appends one list of five numbers for every visit. Since `PlacedTile` has no equality operator, plain lists of `int` are the simplest thing gtest can compare and print. The helper fills a vector owned by the caller instead of returning one, because a failing read throws and a returned vector would be lost. The visits made before the failure are part of what I want to pin down.

For the ordinary case I take main column 10 and fine offset 7, so the view starts at screen column -4. Map column 6 then lies at x -71 and map column 30 at x 313. The cells are set in a deliberately mixed order, while the expected list runs row by row and left to right. Screen columns 11 and 12 are worth including because the walk gathers its columns in sets of 16, and counting from -4 the second set begins at 12. Rows 7 and 8 matter similarly, since a column is read as rows 0 to 7 and rows 3 to 10. Tile 255 shows that the byte is not sign-extended. Map columns 5 and 31 hold tiles just outside the view, and one cell holds only an enemy code in its high byte; none of these may turn up.

The second case concerns the ends of the map. Scrolling in play stops with map column 512 at x 320, so the check sets the column directly. With main column 500, screen column 12 shows map column 512 and screen column 13 would need 513, which does not exist. The documented behaviour is that the walk fails as the read of that cell would, after the first row's earlier tiles. The expected visits are therefore screen column -4 at x -64 and screen column 12 at x 192, and the tile in row 1 is never reached. With main column -1 the very first column is outside the map, so the walk throws with no visits at all, even though map column 0 holds a tile.

I check the exception's type, `RuntimeError`, and leave its message alone, because the wording belongs to the checked tables and not to this walk. Nothing in the program has to change: these expectations follow from how the walk already behaves, and the existing pixel checks stay as they are.

@@ -59,6 +59,18 @@
     l.nearFine = int16_t(nearX % 16);
     return l;
 }
+
+// Appends what forEachMainTile visits, in its order, as {screen column, row, x, y, tile}; when a
+// read fails, seen holds the visits made before it.
+using Visits = std::vector<std::vector<int>>;
+void visitMainTiles(int16_t mainColumn, int16_t mainFine, Visits& seen) {
+    Level l{};
+    l.mainColumn = mainColumn;
+    l.mainFine = mainFine;
+    forEachMainTile(levelMap, l, [&](const PlacedTile& t) {
+        seen.push_back({t.column, t.row, t.x, t.y, t.tile});
+    });
+}
 } // namespace
 
 TEST_F(MapLayersTest, NearLayerScreenColumnsWrapRoundTheMap) {
@@ -124,6 +136,37 @@
         EXPECT_EQ(litPixels(), want)
             << (c.far ? "far " : "main ") << c.layerColumn << " column " << c.column;
     }
+}
+
+TEST_F(MapLayersTest, MainTilesAreVisitedRowByRowWithTheirPlaces) {
+    struct Put {
+        long column, row;
+        int16_t tile;
+    };
+    // Map columns 6 to 30 are in view; 5 and 31 are not.
+    const Put puts[] = {{6, 10, BLOCK}, {21, 8, 255}, {22, 7, PAIR}, {21, 7, CELL},
+                        {30, 0, DOT},   {6, 0, TALL}, {5, 2, DOT},   {31, 2, DOT}};
+    for (const Put& c : puts) setCellLow(levelMap(c.column, c.row), c.tile);
+    setCellHigh(levelMap(15, 4), ACTOR_ENEMY); // an enemy's code is no tile
+    Visits seen;
+    visitMainTiles(10, 7, seen);
+    const Visits want = {{-4, 0, -71, 0, TALL},   {20, 0, 313, 0, DOT},    {11, 7, 169, 112, CELL},
+                         {12, 7, 185, 112, PAIR}, {11, 8, 169, 128, 255}, {-4, 10, -71, 160, BLOCK}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(MapLayersTest, MainTilesPastTheMapFailAfterTheFirstRowsTiles) {
+    setCellLow(levelMap(496, 0), DOT);
+    setCellLow(levelMap(512, 0), PAIR);
+    setCellLow(levelMap(500, 1), DOT); // row 1 is never reached
+    Visits seen;
+    EXPECT_THROW(visitMainTiles(500, 0, seen), RuntimeError); // screen column 13 would show 513
+    EXPECT_EQ(seen, (Visits{{-4, 0, -64, 0, DOT}, {12, 0, 192, 0, PAIR}}));
+
+    setCellLow(levelMap(0, 0), DOT);
+    seen.clear();
+    EXPECT_THROW(visitMainTiles(-1, 0, seen), RuntimeError); // fails at its first column
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MapLayersTest, EachLayerHasItsDrawingModeAndOrder) {
